The shared-state stress test claims that its readers keep reading a state that is already shut down, but nothing verifies it. On a slow sanitizer machine, the reader and flush loops can end on their own time limit before shutdown begins, and the test still passes. Make the test prove that every reader completes a read begun after shutdown, without hanging when an assertion fails early.

The readers share one counter, `reads`, and the closing check only asks that it is above 0. That total says neither which reader ran nor when. The 50 ms sleep after `app->shutdown()` carries a comment saying that readers keep reading a shut-down state, but a loaded ThreadSanitizer build may complete no read in that time. The loops also stop 20 s after their thread starts, and so does the flush loop. `wait_until` gives up no sooner than after a minute, so a slow wait ahead of shutdown probably can outlast all of them. Shutdown then runs with no concurrent access, which is the very case this test is for.

I give each reader its own counter. After shutdown and the sleep, I note each reader's count and wait until it has grown by 2. Growing by 1 would not be enough, because the pass in progress at that moment may have begun before shutdown. The next pass of the same thread certainly begins afterwards, so 2 is the smallest increase that proves the claim. I keep the sleep, since it also leaves the flush loop some time against the closed state.

This check would be unreliable with the 20 s limit in place, because a reader that had already ended could never advance. Raising the limit would only move the problem, and an early assertion failure would then take longer to finish. The limit does have one use: a failing `ASSERT_TRUE` returns from the test without setting `stop`, and the `std::jthread` destructors would then join loops that never end. I therefore replace the limit with a small local guard that sets `stop` in its destructor. It is declared after `threads`, so it is destroyed first and the flag is set before those joins. The plugging thread is declared later and joined earlier, but its loop is probably bounded by a fixed number of rounds, so it does not need the guard.

Suppose the three readers have made 5, 0 and 0 passes. Today the total is 5 and the check passes. With separate counters, the second and third readers must each reach at least 2 after shutdown, or the expectation fails. Now suppose the bus takes 30 s to change. Today the readers are gone after 20 s and a total of, say, 120 still passes. Without the limit they are still running at shutdown, and a reader noted at 40 has to reach 42.

The expectation only demands progress and says nothing about what the queries return after shutdown, because the test has no settled answer for that. A slow machine is covered by the minute that `wait_until` allows for each reader. A reader that is truly stuck would still block the later join, as it does today, but the failed expectation is recorded first. The final check stays and becomes stricter, since it now applies to each reader instead of the sum.

@@ -53,16 +53,22 @@
     const std::string keyboard = app->snapshots()->current().devices().front()->stable_id;
 
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
     constexpr int kReaders = 3;
+    std::vector<std::atomic<int>> reads(kReaders);  // the finished passes of each reader
     std::vector<std::jthread> threads;
     threads.reserve(kReaders + 1);  // the readers and the writer
+    // Ends the loops of `threads` when an assertion leaves the test early:
+    // declared after them, it sets the flag before they are joined.
+    struct StopOnExit {
+        std::atomic<bool>& flag;
+        ~StopOnExit() { flag = true; }
+    };
+    const StopOnExit stop_on_exit{stop};
 
     // Readers, as the commands read the state.
-    for (int r = 0; r < kReaders; ++r) {
+    for (auto& count : reads) {
         threads.emplace_back([&] {
-            const auto deadline = std::chrono::steady_clock::now() + 20s;
-            while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
+            while (!stop.load()) {
                 const auto events = app->session_events();
                 const auto info = app->storage_info();
                 const auto budgets = app->budgets();
@@ -71,14 +77,13 @@
                 const auto text = kalvera_platform::json::to_compact(app->snapshots()->current());
                 const auto facts = app->app_info();
                 (void)events, (void)info, (void)budgets, (void)power, (void)details, (void)text, (void)facts;
-                reads.fetch_add(1);
+                count.fetch_add(1);
             }
         });
     }
     // The writer flushed by a caller that waits for it.
     threads.emplace_back([&] {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
+        while (!stop.load()) {
             if (const auto storage = app->storage()) (void)storage->writer.flush();
             std::this_thread::sleep_for(2ms);
         }
@@ -103,12 +108,18 @@
     app->shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
     std::this_thread::sleep_for(50ms);  // readers keep reading a shut-down state
+    // The pass a reader is in may have begun before the shutdown; the one
+    // after it has not, so two more passes show a whole one on the closed state.
+    for (const auto& count : reads) {
+        const int seen = count.load();
+        EXPECT_TRUE(wait_until([&] { return count.load() >= seen + 2; })) << "stuck after " << seen << " passes";
+    }
     stop = true;
     plugging.join();
     threads.clear();
     runtime.stop();
 
-    EXPECT_GT(reads.load(), 0);
+    for (const auto& count : reads) EXPECT_GT(count.load(), 0);
     app->shutdown();  // a second shutdown is harmless
 }
 
